On Windows, `input_waits` reports that a read would wait when the input is redirected from `NUL`, although such a read returns end of input at once. It should answer false there. A console and a serial port must still count as waiting.

`input_waits` asks `GetFileType` what the handle is and returns true for `FILE_TYPE_CHAR`, on the assumption that this means a console with a person typing. Windows gives the same type to other character devices, and the null device is the common one: a program started with `< NUL` gets it as standard input. A read of it ends immediately, so true is the wrong answer. `LineReader` passes this answer on, and whoever asks it probably does extra work before a wait that never comes.

The file already has `is_console`, which relies on `GetConsoleMode` succeeding, so that is the natural test for the console. Using it alone would be too narrow, though. A serial port is also a character device, its read can really wait, and it gets true today. I therefore put the decision in a small helper that accepts a console first and then a handle for which `GetCommState` succeeds. Comparing device names to recognise `NUL` would be more code, and asking each handle what it supports is more direct.

With standard input from `NUL`, `GetFileType` gives `FILE_TYPE_CHAR` and the present code returns true. Under the new code `GetConsoleMode` fails, `GetCommState` fails as well, and the result is false. With a console as input, `GetConsoleMode` succeeds and the result is true, as before. Any other character device that is neither a console nor a serial port now also gets false. The pipe case needs no change.

The failing queries do set the thread's last error, but a failing `PeekNamedPipe` in the same switch already does that, so callers cannot rely on it surviving this call. A test should open `NUL` for reading and expect false from `input_waits`, and it can check that an empty pipe whose writer is still open gives true. The console and serial port cases need real devices, so they are probably best checked by hand.

@@ -125,6 +125,17 @@
 
 bool is_console(HANDLE handle, DWORD& mode) {
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode);
+}
+
+// Whether a read of a character device can wait: of a console, where a person
+// types line by line, or of a serial port. The null device (NUL) has the same
+// file type, but a read of it ends at once.
+bool character_device_waits(HANDLE handle) {
+    DWORD mode = 0;
+    if (is_console(handle, mode)) return true;
+    DCB settings{};
+    settings.DCBlength = sizeof(settings);
+    return GetCommState(handle, &settings) != 0;
 }
 
 }  // namespace
@@ -222,8 +233,8 @@
     const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     if (handle == INVALID_HANDLE_VALUE) return false;
     switch (GetFileType(handle)) {
-        case FILE_TYPE_CHAR:  // a console: a person types line by line
-            return true;
+        case FILE_TYPE_CHAR:  // a console, a serial port or NUL
+            return character_device_waits(handle);
         case FILE_TYPE_PIPE: {
             DWORD available = 0;
             if (!PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr)) return false;
